AnyNative breaks four rules at a fixed chance of about one draw in twenty: an empty group name, a prefix length of 129, a label past the 20-bit range and a wrong route tag. Someone chasing a failure in a random trial can neither silence one of these nor provoke it more often without rebuilding. Let the environment variable ANY_NATIVE_BAD set the chances per rule, as in `tag=5,length=0`, where 0 means never. Rules it does not mention keep one in twenty, and without the variable the draws stay as they are. An entry that cannot be understood must fail loudly.

The generator mixes good and bad requests, and the share of bad ones is written into the code as `oneIn(20)` wherever one of the four rules can be broken. `group()` uses it for the empty name, `tunnel()` and `route()` for the length of 129, `route()` again for `tag_ + 1`, and `label()` and `fill()` for labels at or past `labelCount`. The number is the same at all these places, and nothing outside the source can change it.

That share is larger per call than it sounds. A route has two independent chances of one in twenty, so it is free of both faults with probability 0.95 times 0.95, which is 0.9025. In a batch of ten routes, all ten are free of them only about 36 times in a hundred. FaultTest asks for batches of up to ten elements, so many of its larger route batches carry at least one bad element. Whoever looks into a failure there first wants to know whether the bad elements matter at all, and if so, which rule is involved.

I want the chances to be settable per rule rather than through one common number. A single number would answer whether bad elements matter, but not which of the four rules does. With separate chances, someone can turn off three rules and keep the fourth, or make one rule break in every draw. The four rules are already named together in the comment at the top of the file, so they are a natural vocabulary: `name`, `length`, `label` and `tag`.

The setting has to come from the environment. A constructor parameter would be the more ordinary route, but it would change the class declaration, and every trial that builds an `AnyNative` would then have to pass the value on. It would also still need a rebuild for each attempt, which is exactly the inconvenience I want to remove. An environment variable works with a trial binary that is already built, and it leaves the calls to `batch` as they are.

The central piece is a helper, `breaks`, that takes the generator and a `Rule`. It looks up the chances for that rule and calls the public `oneIn` with them. Zero needs its own treatment, because `oneIn(0)` would ask `upTo` for a uniform distribution from 0 to -1, which is not a valid range. So `breaks` returns false for 0 before it draws anything. A value of 1 needs no special case: `oneIn(1)` can only draw 0 and is therefore always true.

Without the variable, the results must not move, because a seed is only useful if it keeps producing the same elements. Each rule then has chances of 20, so `breaks` makes the same `oneIn(20)` call at the same position in each expression as the present code does. Reading the environment takes nothing from the random engine. An empty variable gives the same outcome, since parsing an empty text leaves the defaults in place.

With other chances, a seed does produce different elements. A rule at 0 skips its draw, which shifts everything that is drawn later. I could draw a number and discard it, but that would not keep the sequences equal either: `group()` draws a name only when the name is not the empty one, so the number of draws already depends on the outcome. I prefer to say plainly in the comment at the top that the seed then yields other elements.

Take `tag=5,length=0` as an example. Today the variable means nothing, so a route gets `tag_ + 1` once in twenty draws and a prefix length of 129 once in twenty. With the setting in effect, the chances in the order name, length, label, tag are 20, 0, 20 and 5. A route then gets the wrong tag once in five draws and never the length of 129. Tunnels never get that length either, because they share the `length` rule, while empty group names and oversized labels still come once in twenty.

A typing mistake such as `lenght=0` is the case that worries me most. If it were ignored, the person would believe that bad lengths are off and draw the wrong conclusion from the run. So an entry with an unknown rule, a missing or negative number, or trailing characters after the number throws `std::invalid_argument`, and the message quotes the entry. The exception comes from the first draw that consults a rule. `std::from_chars` suits this parsing, because it reports overflow and shows where it stopped reading. If a rule is named twice, the later entry wins.

The value is parsed once, in a function-local static, so the draws themselves stay cheap and the chances cannot change halfway through a run. The consequence is that a test cannot set the variable after the first such draw and expect an effect; it has to be set before that draw. If parsing throws, the static stays uninitialised and the next draw throws again, so a bad setting cannot slip through after its first report.

Some neighbouring oddities keep their fixed chances. `group()` still clears the nexthop once in twenty draws, although the number happens to match, and `label()` still gives an empty VRF name in one of ten pop-and-forward cases. The comment at the top does not count either of them among the broken rules, and I do not want the variable to promise more than those four. For the same reason, setting all four rules to 0 does not mean that every element is valid, and the task does not claim that.

A test should pin down three things, each in a process started with its own environment. With `length=0`, a long run of tunnels and routes contains no prefix length of 129. With `tag=1`, each route carries a tag other than the one given to the constructor. With a misspelled rule, the first group, tunnel, route or label that is drawn throws. The comparison worth making by hand is one seed without the variable, before and after the change, where the elements should be identical.

@@ -2,12 +2,24 @@
  * Generates random requests for the native service whose keys come from a small NativeKeys set, so
  * that requests keep hitting the same groups, prefixes and labels. About one draw in twenty breaks
  * a rule: an empty group name, a prefix length of 129, a label at or past labelCount, or a route
- * tag other than tag_. batch draws one kind and then one to `most` elements of it through ofKind.
+ * tag other than tag_. The environment variable ANY_NATIVE_BAD sets other chances for these rules,
+ * which it calls name, length, label and tag: "tag=5,length=0" breaks the tag in one draw of five
+ * and the length in none. A seed then yields other elements than it does without the variable.
+ * batch draws one kind and then one to `most` elements of it through ofKind.
  * NativeKeys::of gives each controller its own names, addresses and label range, and own tells
  * whether a table key falls among them.
  */
 #include "tests/support/AnyNative.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "tests/support/NativeMessages.h"
@@ -17,6 +29,47 @@
 
 // 2^20, one past the largest 20-bit MPLS label; labels drawn at or above it are the bad ones.
 constexpr std::uint32_t labelCount = 1048576;
+
+// The rules that a draw may break; ruleNames holds their names in the variable, in the same order.
+enum class Rule { name, length, label, tag };
+constexpr std::array<std::string_view, 4> ruleNames{"name", "length", "label", "tag"};
+constexpr auto badVariable = "ANY_NATIVE_BAD";
+
+// For each rule, one draw in so many breaks it; 0 means that none does.
+using Chances = std::array<int, ruleNames.size()>;
+
+// Reads entries like "tag=5", separated by commas. A rule without an entry keeps one in twenty, and
+// the last entry of a rule counts.
+Chances chancesFrom(std::string_view text) {
+   Chances chances;
+   chances.fill(20);
+   while (!text.empty()) {
+      auto const entry = text.substr(0, text.find(','));
+      text.remove_prefix(std::min(entry.size() + 1, text.size()));
+      auto const equals = entry.find('=');
+      auto const rule = std::ranges::find(ruleNames, entry.substr(0, equals));
+      auto const number = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+      auto const* const last = number.data() + number.size();
+      int value = 0;
+      auto const [end, error] = std::from_chars(number.data(), last, value);
+      if (rule == ruleNames.end() || error != std::errc() || end != last || value < 0) {
+         throw std::invalid_argument(
+            fmt::format("{}: \"{}\" is not name, length, label or tag with its chances, like tag=5", badVariable, entry));
+      }
+      chances[rule - ruleNames.begin()] = value;
+   }
+   return chances;
+}
+
+// Draws whether to break the rule. The variable is read once, at the first such draw.
+bool breaks(AnyNative& any, Rule rule) {
+   static Chances const all = [] {
+      auto const* const text = std::getenv(badVariable);
+      return text == nullptr ? chancesFrom({}) : chancesFrom(text);
+   }();
+   auto const chances = all[static_cast<std::size_t>(rule)];
+   return chances > 0 && any.oneIn(chances);
+}
 
 }  // namespace
 
@@ -76,7 +129,7 @@
 }
 
 pb::nexthop_group_msg AnyNative::group() {
-   auto request = groupMsg(oneIn(20) ? "" : groupName(), "Ethernet1", upTo(4));
+   auto request = groupMsg(breaks(*this, Rule::name) ? "" : groupName(), "Ethernet1", upTo(4));
    request.set_request_delete(oneIn(3));
    if (oneIn(20)) request.clear_nexthop();
    return request;
@@ -85,19 +138,19 @@
 pb::nexthop_group_tunnel_msg AnyNative::tunnel() {
    auto request = tunnelMsg(prefix(), groupOrNone(), upTo(3));
    // 129 exceeds any IPv6 prefix length, so the request is invalid whichever family was drawn.
-   if (oneIn(20)) request.mutable_prefix()->set_prefix_length(129);
+   if (breaks(*this, Rule::length)) request.mutable_prefix()->set_prefix_length(129);
    return request;
 }
 
 pb::ip_route_msg AnyNative::route() {
-   auto request = routeMsg(prefix(), groupOrNone(), oneIn(20) ? tag_ + 1 : tag_);
-   if (oneIn(20)) request.mutable_prefix()->set_prefix_length(129);
+   auto request = routeMsg(prefix(), groupOrNone(), breaks(*this, Rule::tag) ? tag_ + 1 : tag_);
+   if (breaks(*this, Rule::length)) request.mutable_prefix()->set_prefix_length(129);
    return request;
 }
 
 pb::mpls_route_msg AnyNative::label() {
    pb::mpls_route_msg request;
-   request.set_label(oneIn(20) ? labelCount + upTo(2) : keys_.lowLabel + upTo(NativeKeys::labels));
+   request.set_label(breaks(*this, Rule::label) ? labelCount + upTo(2) : keys_.lowLabel + upTo(NativeKeys::labels));
    // One case in ten gives no form, one a forwarding group, and one a rebuilt request that keeps
    // only the label. Two give pop-and-forward, with an empty VRF name one time in ten, and the
    // other five give a nexthop.
@@ -146,7 +199,7 @@
    // One time in five, zero to two labels are drawn whatever the operation. Otherwise POP gets
    // none and the other operations get one.
    for (int count = oneIn(5) ? upTo(3) : (wantsNone ? 0 : 1); count > 0; --count) {
-      nexthop.add_labels(oneIn(20) ? labelCount : upTo(1000));
+      nexthop.add_labels(breaks(*this, Rule::label) ? labelCount : upTo(1000));
    }
 }
 
